Fonts are asked for by names of the form "Family-Style", yet text layout knows two weights, normal and bold, and no widths. A style such as "Light", "Medium", "SemiBold", "Black" or "Condensed" is therefore measured and drawn as plain normal or bold, even when the machine has the right face.

Let the common weight and width words in a font's style name choose the matching face, whatever their letter case, for measuring, vertical metrics and drawing alike. If the family is missing, the designed family should supply the nearest face. Fonts that resolve to the designed family must keep today's look and layout.

The loss happens where the font description is filled in. The weight passed to Pango is `font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL`, so two values are possible, and no stretch is set. Pango then has no way to learn that a light, medium or condensed face was wanted, and it picks the regular or bold one. The information still exists, because a `Font` keeps the full name it was created with and offers it through `name()`.

Take a font named "Sample-Light" at 12 points, and assume that `Font` splits it into the family "Sample" with neither bold nor italic set. Today the description asks for "Sample" followed by the designed family, with `PANGO_WEIGHT_NORMAL`, which is 400. With the new lines, the style part becomes "light", the weight becomes `PANGO_WEIGHT_LIGHT`, which is 300, and the stretch is `PANGO_STRETCH_NORMAL`. If the machine has a light face of that family, Pango can now choose it.

The cleanest home for this would arguably be `Font` itself, with a weight in place of a boolean. That would change an interface that other code relies on, while the need here is only to give Pango a better description. Reading the style words next to the code that builds the description keeps the change local, and `isBold()` and `isItalic()` keep their meaning. I also considered passing the whole name to Pango's own description parser, but it expects words separated by spaces and would have its own view of the family. The fallback list built here should stay under our control.

The important restriction is the designed family. The system font and the common sans-serif names in the interface files are deliberately drawn in one face, so that the layout does not depend on which fonts a machine has. A name such as "Helvetica-Light" belongs to that group, and honouring its "Light" could move the editor's layout on machines that have an extra-light face of the designed family. So `styleName` returns an empty string when `font.family()` equals `Font::designedFamily()`. No word is found in an empty string, and the weight falls back to the same bold or normal choice as today.

Fonts without a hyphen in their name take the same path. "Sample" alone has no style part, so it gets weight 400, or bold if `isBold()` says so. The stretch is now set explicitly to normal for these fonts. That is Pango's default for a description that leaves the stretch out, so it should ask for the same face as before.

Order matters inside the word tables, because the lookup searches for each word anywhere in the style and returns the first match. "ultralight", "extralight" and "semilight" all contain "light", so they have to come first. The same holds for the compound forms of "condensed" and "expanded". Searching inside the style, and not comparing it whole, lets "CondensedBlack" yield both a stretch and a weight, and it tolerates suffixes of the "BoldMT" kind. The style is lowered with `g_ascii_tolower` first, so "SemiBold" and "Semibold" behave alike regardless of the process locale.

There is deliberately no entry for plain "bold". `Font` already decides that, and its answer is the fallback value when no weight word matches. "Sample-CondensedBold" therefore keeps its bold weight, provided that `isBold()` is true for it, and gains `PANGO_STRETCH_CONDENSED`. "Sample-SemiBold" is different: the table finds "semibold" and gives 600, whether or not `isBold()` also reports it as bold. That is a visible change for such names, and it is the one being asked for.

The metrics cache has to change along with the description. Its key holds the family, the bold and italic flags and the size, so "Sample" and "Sample-Light" at 12 points share one key if neither is bold. Today that is harmless, because both produce the same description. Once the descriptions differ, the first font measured would supply the ascender and descender for the other. The key therefore carries the weight and stretch that are actually requested, in place of the bold flag.

I prefer those two values to the font's name as a key. Two spellings that lead to the same request, such as "Sample-ExtraLight" and "Sample-UltraLight", then still share an entry, and the key describes what is loaded. Both the key and the description take their values from `variant`, so they cannot disagree about which face a font means.

A missing family deserves a thought. The description has one weight and one stretch for its whole family list, so when "Sample" is not installed, the designed family is asked for in the light or condensed variant as well. Bold already works this way. The result is the nearest face of the designed family, which seems closer to the request than its regular face, and it affects only fonts whose own family is something else.

Splitting at the first hyphen follows the "Family-Style" form and also keeps both words of a style like "Light-Italic". The weak spot is a family whose own name contains a hyphen, since a later part of the family would then be read as style. That does harm only if this part contains one of the listed words, and how `Font` divides such a name still has to be checked. I accept that, because PostScript-style font names normally have a single hyphen.

Tests should first pin down what must not move: "Helvetica-Light" and "Helvetica" at the same size should give equal widths and metrics. For the new behaviour, a machine with a condensed face of the designed family should measure an uninstalled family's "-Condensed" name narrower than its plain name, and the test has to skip where that face is absent. Asking for both names' metrics in either order should give the same answers, which guards the cache key. A pair such as "-SemiBold" and "-semibold" should measure the same.

@@ -5,7 +5,9 @@
  * second per-thread context, updated from the Cairo context being drawn into before each layout.
  * Widths come from logical extents, lines from the layout's line list, characters from its log
  * attributes and index positions, and vertical metrics from a per-thread cache. A font whose point
- * size is not positive and finite measures as nothing and draws nothing.
+ * size is not positive and finite measures as nothing and draws nothing. Outside the designed
+ * family, words in the style part of a font's name ("Light", "SemiBold", "Condensed") pick the
+ * weight and stretch asked of Pango.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -68,6 +70,76 @@
     return font.pointSize() > 0 && std::isfinite(font.pointSize());
 }
 
+// One word of a style name, in lower case, and the Pango value it stands for.
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// The first word found in a style wins, so a longer word stands before the shorter one it holds:
+// "ultralight" before "light". Plain "bold" is left to Font::isBold.
+constexpr StyleWord<PangoWeight> weightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+constexpr StyleWord<PangoStretch> stretchWords[] = {
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+
+template <typename Value, size_t count>
+Value styleValue(std::string const& style, StyleWord<Value> const (&words)[count], Value otherwise)
+{
+    for (StyleWord<Value> const& each : words) {
+        if (style.find(each.word) != std::string::npos)
+            return each.value;
+    }
+    return otherwise;
+}
+
+// The part of the font's name after its first hyphen, in lower case. Empty for the designed
+// family, whose layout must not change with the faces a machine happens to have.
+std::string styleName(Font const& font)
+{
+    size_t const hyphen = font.name().find('-');
+    if (hyphen == std::string::npos || font.family() == Font::designedFamily())
+        return {};
+    std::string style = font.name().substr(hyphen + 1);
+    for (char& c : style)
+        c = g_ascii_tolower(c);
+    return style;
+}
+
+// The weight and stretch to ask Pango for.
+struct Variant {
+    PangoWeight weight;
+    PangoStretch stretch;
+};
+
+Variant variant(Font const& font)
+{
+    std::string const style = styleName(font);
+    return {styleValue(style, weightWords, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
+            styleValue(style, stretchWords, PANGO_STRETCH_NORMAL)};
+}
+
 // The font's own family first; a family this machine lacks gives way to the designed face rather
 // than to whatever the machine calls sans-serif.
 DescriptionPtr description(Font const& font)
@@ -79,7 +151,9 @@
     if (families != Font::designedFamily())
         families += std::string(",") + Font::designedFamily();
     pango_font_description_set_family(d.get(), families.c_str());
-    pango_font_description_set_weight(d.get(), font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    auto const [weight, stretch] = variant(font);
+    pango_font_description_set_weight(d.get(), weight);
+    pango_font_description_set_stretch(d.get(), stretch);
     pango_font_description_set_style(d.get(), font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Absolute size is in Pango units, so 12 points becomes 12 × 1024 = 12288.
     pango_font_description_set_absolute_size(d.get(), font.pointSize() * PANGO_SCALE);
@@ -135,11 +209,12 @@
     // Fonts that cannot be drawn return zero metrics without entering the cache.
     if (!drawable(font))
         return {};
-    using Key = std::tuple<std::string, bool, bool, double>;
-    // The cache is kept per thread, keyed by family, weight, style and size, and nothing is ever
-    // removed from it.
+    using Key = std::tuple<std::string, PangoWeight, PangoStretch, bool, double>;
+    // The cache is kept per thread, keyed by family, weight, stretch, slant and size, and nothing
+    // is ever removed from it.
     thread_local std::map<Key, Metrics> known;
-    Key const key{font.family(), font.isBold(), font.isItalic(), font.pointSize()};
+    auto const [weight, stretch] = variant(font);
+    Key const key{font.family(), weight, stretch, font.isItalic(), font.pointSize()};
     if (auto it = known.find(key); it != known.end())
         return it->second;
     DescriptionPtr const d = description(font);
